The whole-program test of a history kept aside covers a sessions.json with no whole record in it and a journal line from a newer version. It does not cover a journal left behind after its sessions.json is gone. It also says nothing about a chat that is still readable when something else in the history is damaged, or about whether the kept copy survives the stop. Those are the points where a user would lose chats for good, so please pin them down on the real program. The existing checks should stay as strict as they are.

The present test drives the real program through two kinds of damage. One is a sessions.json that holds only `[{"key":`. The other is a journal whose chat "newer" has had its status changed to "paused". For each, `keptAsideOnce` compares the copy kept aside at the start with the damaged text, looks for the amber notice in the panel, reopens the panel to see that the notice is gone, and stops the program. That covers telling the user, but only part of what keeping a file aside is for, which is that no chat gets lost.

The first gap is a journal whose sessions.json has disappeared. SessionJournal's contract is that a journal follows one particular sessions.json, and that a journal which follows no file there is kept aside like one with an unreadable line. After a kill, that journal can be the only place where a chat is recorded. The text in it is perfectly well formed, so this is a different route to the same notice from the "paused" case, and the present table has no row for it.

The second gap is what happens to the readable part of a damaged history. `[{"key":` contains no whole record, and in the journal case no other chat is ever saved on purpose. A program that answered any damage by starting with an empty history would therefore pass both rows today. SessionPersistence promises more: a record that cannot be read is skipped, and every whole record around it is kept. I want a chat called "older" that is saved properly first and must still be there once the program has met the damage and stopped.

The third gap is small. `keptAsideOnce` compares the kept file only right after the start, and its last line is the check that the stop gives 0. A stop folds the history back into sessions.json, so it is a natural moment for something to go wrong with the kept copy. Repeating the comparison after the stop closes that, and it applies to every row of the table without new setup.

For the journal without its file I need what `newerChatInTheJournal` does up to the kill, but not the status change. Copying that setup would leave two versions of a slow and delicate sequence to maintain, so I split it. `chatInTheJournal` runs the program, waits for "newer" in the journal, kills the program, removes the left sockets and returns the journal's text. `newerChatInTheJournal` takes that text and changes the status, and `journalWithoutItsFile` instead removes sessions.json. The sockets now go before the status is rewritten rather than after, which makes no difference because the program is already dead. I remove the file rather than replace it with an empty array, because the sessions.json written by the earlier stop may itself be just that, and the journal would then still follow it. The removal is itself expected to succeed, so the row cannot pass without the file having been there.

I considered adding "older" to the existing table so that one helper checks everything. The trouble is `amberUnderHeader`, which must count exactly 0 pixels when the panel opens the second time. A listed chat may well draw something in a similar colour near the header, and the test would then fail for a reason unrelated to the notice. So the surviving chat gets `readableChatStays`, which never opens the panel and relies only on files and exit codes.

Concretely, suppose the saved file reads `[A]`, where A is the record of "older". `cutShortAfterOlder` drops the closing bracket and appends `,{"key":`, which gives `[A,{"key":`. Under the new check sessions.json.bad must equal exactly that text, and after the stop `savedChats` must still contain "older". With the present input, `[{"key":`, there is no A at all, so the question never arises. For the journal, "older" sits in sessions.json while the line of "newer" goes from its real status to "paused". The kept journal must hold the "paused" line, and "older" must again be saved after the stop.

Some timing needs care. The first save of "older" may go to the whole file rather than to the journal, so `saveOlderChat` waits on `savedChats`, which reads both, instead of searching the journal. It then stops the program cleanly, so that sessions.json alone holds the chat before any damage is done. `cutShortAfterOlder` looks for the last closing bracket, which is the end of the array in the compact form the file is written in. If there were none, `erase` would throw and the test would fail, which is the right outcome.

I do not assert that "newer" is missing from the saved chats, because the program could in principle write a second, readable line for it before the kill. I also leave open what a further start would report, since whether a stop rewrites a damaged file when nothing has changed still has to be checked. What the tests should fix is narrower: the damaged text is kept exactly, it is still there after the stop, and a chat that can be read is not lost with it. The cost is a few more starts of the real program, which seems fair for checks on losing a user's history.

@@ -1,9 +1,11 @@
 // A saved history that could not be read, on the real program: as it starts
 // it keeps the file aside, and the panel a second launch opens says so under
 // its header in amber, once. So with a chat the journal alone holds, whose
-// line this version cannot read (a status from a newer version).
+// line this version cannot read (a status from a newer version), and with a
+// journal whose sessions.json is gone. The chats that can still be read stay.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/whole/x11/whole_app.h"
@@ -24,10 +26,9 @@
     return amber;
 }
 
-// A newer version's chat in the journal: written there by the program,
-// which is then killed, its status then changed to one this version does
-// not know. The journal as it is then.
-std::string newerChatInTheJournal(WholeApp& whole) {
+// The chat "newer" in the journal: written there by the program, which is
+// then killed. The journal as it is then.
+std::string chatInTheJournal(WholeApp& whole) {
     const auto journal = whole.paths.appSupport() / "sessions.journal";
     EXPECT_TRUE(whole.start());
     EXPECT_EQ(whole.stop(), 0);
@@ -35,12 +36,42 @@
     EXPECT_EQ(whole.sample("claude", "UserPromptSubmit.json", "newer").exitCode(), 0);
     EXPECT_TRUE(eventually([&] { return readTextFile(journal).find("\"newer\"") != std::string::npos; }, 10));
     whole.stop(SIGKILL);
-    std::string lines = readTextFile(journal);
+    whole.removeLeftSockets();
+    return readTextFile(journal);
+}
+
+// A newer version's chat in the journal: its status changed to one this
+// version does not know. The journal as it is then.
+std::string newerChatInTheJournal(WholeApp& whole) {
+    std::string lines = chatInTheJournal(whole);
     const size_t status = lines.find(R"("status":")", lines.find("\"newer\"")) + 10;
     lines.replace(status, lines.find('"', status) - status, "paused");
-    writeTextFile(journal, lines);
-    whole.removeLeftSockets();
+    writeTextFile(whole.paths.appSupport() / "sessions.journal", lines);
     return lines;
+}
+
+// A journal whose sessions.json is gone, so that it follows no file there.
+std::string journalWithoutItsFile(WholeApp& whole) {
+    const std::string lines = chatInTheJournal(whole);
+    EXPECT_TRUE(std::filesystem::remove(whole.paths.sessionsFile()));
+    return lines;
+}
+
+// The chat "older" in sessions.json, left there by a clean stop.
+void saveOlderChat(WholeApp& whole) {
+    EXPECT_TRUE(whole.start());
+    EXPECT_EQ(whole.sample("claude", "UserPromptSubmit.json", "older").exitCode(), 0);
+    EXPECT_TRUE(eventually([&] { return savedChats(whole.paths).find("\"older\"") != std::string::npos; }, 10));
+    EXPECT_EQ(whole.stop(), 0);
+}
+
+// The saved sessions.json cut short in a record after its whole ones.
+std::string cutShortAfterOlder(WholeApp& whole) {
+    std::string text = readTextFile(whole.paths.sessionsFile());
+    text.erase(text.rfind(']'));
+    text += ",{\"key\":";
+    writeTextFile(whole.paths.sessionsFile(), text);
+    return text;
 }
 
 // The damaged file kept aside as the program starts, and said so in the
@@ -62,6 +93,19 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(eventually([&] { return amberUnderHeader(*panel) == 0; }, 10)) << "told twice";
     EXPECT_EQ(whole.stop(), 0);
+    EXPECT_EQ(readTextFile(whole.paths.appSupport() / kept), damaged) << "changed by the stop";
+}
+
+// A chat saved whole before the damage is still saved once the program has
+// met the damage and stopped.
+void readableChatStays(const char* kept, const std::function<std::string(WholeApp&)>& damage) {
+    WholeApp whole;
+    saveOlderChat(whole);
+    const std::string damaged = damage(whole);
+    ASSERT_TRUE(whole.start());
+    EXPECT_EQ(readTextFile(whole.paths.appSupport() / kept), damaged);
+    EXPECT_EQ(whole.stop(), 0);
+    EXPECT_NE(savedChats(whole.paths).find("\"older\""), std::string::npos) << "the chat was lost";
 }
 
 TEST(WholeAppKeptAside, ADamagedHistoryIsNamedInThePanelOnce) {
@@ -77,6 +121,7 @@
              return std::string("[{\"key\":");
          }},
         {"a newer version's chat in the journal", "sessions.journal.bad", newerChatInTheJournal},
+        {"a journal whose sessions.json is gone", "sessions.journal.bad", journalWithoutItsFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +129,13 @@
     }
 }
 
+TEST(WholeAppKeptAside, AChatSavedWholeStaysWhenSessionsJsonIsCutShort) {
+    readableChatStays("sessions.json.bad", cutShortAfterOlder);
+}
+
+TEST(WholeAppKeptAside, AChatSavedWholeStaysBesideADamagedJournal) {
+    readableChatStays("sessions.journal.bad", newerChatInTheJournal);
+}
+
 }  // namespace
 }  // namespace quillaro::testing
